The camera tests compare only pixels, world points and ray directions. They never look at the viewport coordinates, at the view and projection matrices, or at the near and far planes. A camera whose matrices disagree with its screen mapping would therefore pass, although the desktop picture and the headless game are meant to share the same numbers.

Please have the tests hold these parts to what the Camera header promises, in perspective and orthographic views: agreement between the mappings, clip depth at both planes, rays starting on the near plane, and object scale being ignored. No existing check may become looser.

The camera offers several ways to turn a world point into a picture position: `WorldToScreenPoint`, `WorldToViewportPoint`, and the pair of matrices that `viewProjectionMatrix` multiplies together. The table tests here run each case through `WorldToScreenPoint` alone and compare the result in pixels. That pins one route well and leaves the other two free to drift.

This matters because of what the `Camera` header promises. It says the maths needs no window, so that the headless game reads the same numbers the desktop draws with. A renderer probably works from the matrices, while game code asks for screen points. If the two disagreed, for instance by a flipped axis in the projection, the pixel checks would stay green while the picture and the interface came apart.

The most economical remedy is to reuse the expected values that are already worked out by hand. A screen position fully determines the viewport position and the normalized device coordinates in x and y, once the screen size is known. So I want one helper, `ExpectProjects`, that takes a camera, a world point and the expected screen point, and checks all three mappings against that one expectation. The table cases then need no extra columns.

Take the case `{10 * aspect, 0, 10}`, which expects the screen point `{1280, 360, 10}`. At present it is compared with those pixels and nothing else. With the helper it also expects the viewport point `{1, 0.5, 10}`, and 1 and 0 for x and y after the matrices and the division by w. A projection that mirrors x would give -1 there and fail, whereas today the same mistake in the matrix alone goes unnoticed.

I considered deriving the expected value from one camera method and comparing it with another, for example checking the viewport point against the screen point the camera returns. That only proves the methods agree, and both could be wrong together. Starting from the hand-written screen value keeps every comparison tied to something independent of the camera. The helper reads the size from `Screen`, for the same reason.

Tolerances need some thought, because the three mappings use different units. The pixel comparison keeps its default of `1e-3f`, so no existing check loosens. Viewport values use `1e-4f`, which also has to serve a depth as large as 100 in the orthographic table. The device coordinates use `1e-5f`, which is well under a hundredth of a pixel on a 1280-pixel-wide screen. The comment above `ExpectNear` speaks of pixels in x and y, so it has to say that the default is meant for screen points and that other units pass their own tolerance.

The run-time switching test benefits in the same way. With `far` at `{0, 4, 20}`, it checks only y: 432 in perspective, and 1080 once the orthographic size of 2 applies. With the helper, the perspective view also expects x at 640, a depth of 20, a viewport y of 0.6 and a device y of 0.2. The orthographic view expects a viewport y of 1.5 and a device y of 2. This shows that the matrices follow the switch as well, and that a point off the top is not clamped in any of the three.

The portrait test is where a stale aspect ratio would show up in a matrix. Its two projected points can go through the helper unchanged, since the helper takes the size after the turn. `pixelWidth` and `pixelHeight` belong here too: they should read 720 and 1280, and landscape values at this point would mean the camera had missed the turn.

Depth in clip space cannot come from a screen point, so it needs a test of its own. The header states the OpenGL convention: -1 at the near plane and +1 at the far plane. I choose planes at 2 and 50 instead of the defaults, so that a projection with fixed planes fails. The value between the planes is worth pinning as well. Orthographic depth is linear and crosses zero at 26, while perspective depth is linear in 1/z and crosses zero at 2 * 2 * 50 / (2 + 50), which is about 3.85.

That depth test should also use points off to the side. Clip depth depends on distance along the view axis, so a point shifted right and down must give the same value as one on the axis. Points at 1 and 60 metres should fall below -1 and above 1 respectively. I keep every point in front of the camera, because the division by w means nothing useful at zero distance.

Scale is the next promise with nothing behind it. The header says `worldToCameraMatrix` ignores the scale of the transform. The tempting shortcut is `worldToLocalMatrix`, which does include scale. With a scale of `{3, 0.5, 2}`, a point 3 to the right, 2 down and 7 ahead would come out as `{1, -4, 3.5}` by that shortcut, while the right answer is `{3, -2, 7}`. I give the camera pitch, yaw and roll together, so that the rotation part of the matrix is tested in full.

To place such points I prefer building them from the transform's own `right`, `up` and `forward` to writing rotated coordinates by hand. Those axes come from the rotation alone, so they stay unit length whatever the scale. It also avoids assuming anything about the sign of a roll angle. The cost is that the test trusts `Transform`, which is reasonable in a test about the camera.

Rays are the last piece. The header says that a ray starts on the near plane, and an origin at the eye would still give correct directions and still pass through the right points. The new test asks for the origin at the near distance along forward, and for it to equal the world point under the same pixel at that depth. A second point 20 metres along the ray must project back to the pixel. Two plane distances, 0.5 and 3, show that the ray reads the setting, and off-centre pixels catch an origin placed at the near distance along the ray instead of along the axis.

All of this stays inside the tests and relies only on what the headers declare, so no other code is affected. The opening comment describes which units the tests compare, and it should now mention viewport fractions and clip coordinates. In the tests that loop over projections, pixels or table rows, a failure deep inside the loop would be hard to place, so I put the point, the projection or the pixel into a `SCOPED_TRACE`.

@@ -3,8 +3,10 @@
  * landscape screen. Tests place cameras by position and Euler angles, then compare projected
  * points with values worked out by hand, or project a point and bring it back. Screen points are
  * in pixels with y growing upward from the bottom edge, and their z is the distance along the view
- * axis, not the straight-line distance. The engine and the screen are global, so each test starts
- * and ends by putting the screen back to landscape.
+ * axis, not the straight-line distance. Viewport points are the same with x and y as fractions of
+ * the screen; the matrices lead to OpenGL clip space, -1 to 1 on each axis inside the view. The
+ * engine and the screen are global, so each test starts and ends by putting the screen back to
+ * landscape.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,38 @@
   }
 };
 
-// One tolerance serves pixels in x and y and metres in z.
+// The default tolerance is for screen points: pixels in x and y and metres in z. Comparisons in
+// other units pass their own.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point taken through the camera's matrices and divided by w.
+glm::vec3 ToNdc(const Camera& cam, glm::vec3 world) {
+  glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+// The world point that lies `view` metres to the right of, above and ahead of the camera.
+glm::vec3 PointInView(const Camera& cam, glm::vec3 view) {
+  const Transform& t = cam.transform();
+  return t.position() + t.right() * view.x + t.up() * view.y + t.forward() * view.z;
+}
+
+// Checks every way from world to picture against one expected screen point: the screen mapping
+// itself, the viewport mapping and the matrices. The depth in clip space has its own test.
+void ExpectProjects(const Camera& cam, glm::vec3 world, glm::vec3 screen) {
+  SCOPED_TRACE(::testing::Message()
+               << "world {" << world.x << ", " << world.y << ", " << world.z << "}");
+  ExpectNear(cam.WorldToScreenPoint(world), screen);
+  float u = screen.x / static_cast<float>(Screen::width());
+  float v = screen.y / static_cast<float>(Screen::height());
+  ExpectNear(cam.WorldToViewportPoint(world), {u, v, screen.z}, 1e-4f);
+  glm::vec3 ndc = ToNdc(cam, world);
+  EXPECT_NEAR(ndc.x, 2 * u - 1, 1e-5f);
+  EXPECT_NEAR(ndc.y, 2 * v - 1, 1e-5f);
 }
 
 TEST_F(CameraTest, PerspectiveMapsViewEdgesToScreenEdgesWithXToTheRight) {
@@ -63,7 +92,7 @@
       {{-2.5f * aspect, 0, 5}, {320, 360, 5}},  // half way to the left edge
   };
   // For {0, -5, 5} the half height at distance 5 is 5, so y = 360 - 360 * 5 / 5 = 0.
-  for (const Case& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+  for (const Case& c : cases) ExpectProjects(cam, c.world, c.screen);
 }
 
 TEST_F(CameraTest, PerspectiveFollowsTheCameraPlacement) {
@@ -103,7 +132,7 @@
   };
   // Only depth changes with distance: {1, 6, 40} is 5 above the camera, so y = 360 + 360 * 5 / 5 =
   // 720, with depth 40 + 10 = 50.
-  for (const Case& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+  for (const Case& c : cases) ExpectProjects(cam, c.world, c.screen);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndRaysInvertTheProjection) {
@@ -134,6 +163,64 @@
   }
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneUnderTheirPixel) {
+  Camera& cam = MakeCamera({2, 8, -6}, {40, -15, 0});
+  for (bool ortho : {false, true}) {
+    cam.orthographic = ortho;
+    for (float plane : {0.5f, 3.0f}) {
+      cam.nearClipPlane = plane;
+      for (glm::vec2 pixel : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(1200, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "ortho=" << ortho << " near=" << plane << " pixel "
+                                          << pixel.x << ", " << pixel.y);
+        Ray ray = cam.ScreenPointToRay(pixel);
+        // The plane's distance is measured along forward, so it is the same for every pixel.
+        glm::vec3 offset = ray.origin - cam.transform().position();
+        EXPECT_NEAR(glm::dot(offset, cam.transform().forward()), plane, 1e-3f);
+        ExpectNear(ray.origin, cam.ScreenToWorldPoint({pixel.x, pixel.y, plane}));
+        // Further along, the ray is still under the same pixel.
+        glm::vec3 further = cam.WorldToScreenPoint(ray.GetPoint(20));
+        EXPECT_NEAR(further.x, pixel.x, 2e-2f);
+        EXPECT_NEAR(further.y, pixel.y, 2e-2f);
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  Camera& cam = MakeCamera({3, 2, -4}, {20, 35, 0});
+  cam.nearClipPlane = 2;
+  cam.farClipPlane = 50;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ortho=" << ortho);
+    cam.orthographic = ortho;
+    // Depth 0 is half way between the planes when orthographic. In perspective the depth is linear
+    // in 1 / z, which puts it at 2 * 2 * 50 / (2 + 50), much nearer the camera.
+    float middle = ortho ? 26.0f : 200.0f / 52.0f;
+    // A step sideways changes the distance to the camera but not the depth.
+    for (glm::vec2 side : {glm::vec2(0, 0), glm::vec2(3, -1)}) {
+      auto depthAt = [&](float ahead) {
+        return ToNdc(cam, PointInView(cam, {side.x, side.y, ahead})).z;
+      };
+      EXPECT_NEAR(depthAt(2), -1.0f, 1e-4f);
+      EXPECT_NEAR(depthAt(middle), 0.0f, 1e-4f);
+      EXPECT_NEAR(depthAt(50), 1.0f, 1e-4f);
+      EXPECT_LT(depthAt(1), -1.0f);
+      EXPECT_GT(depthAt(60), 1.0f);
+    }
+  }
+}
+
+TEST_F(CameraTest, CameraSpaceIgnoresTheScaleOfTheObject) {
+  Camera& cam = MakeCamera({-6, 4, 9}, {25, 130, 15});
+  cam.transform().SetLocalScale({3, 0.5f, 2});
+  // With the scale let in, {3, -2, 7} would come out as {1, -4, 3.5}.
+  for (glm::vec3 view : {glm::vec3(0, 0, 0), glm::vec3(3, -2, 7), glm::vec3(-1, 5, -4)}) {
+    glm::vec4 seen = cam.worldToCameraMatrix() * glm::vec4(PointInView(cam, view), 1.0f);
+    ExpectNear(glm::vec3(seen), view, 1e-4f);
+    EXPECT_NEAR(seen.w, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(CameraTest, PortraitScreenChangesTheAspect) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   cam.fieldOfView = 90;
@@ -141,10 +228,12 @@
   ASSERT_EQ(Screen::width(), 720);
   ASSERT_EQ(Screen::height(), 1280);
   EXPECT_NEAR(cam.aspect(), 720.0f / 1280.0f, 1e-6f);
-  ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {360, 1280, 10});
+  EXPECT_EQ(cam.pixelWidth(), 720);
+  EXPECT_EQ(cam.pixelHeight(), 1280);
+  ExpectProjects(cam, {0, 10, 10}, {360, 1280, 10});
   // The field of view is vertical, so the half height at distance 10 stays 10 while the half width
   // shrinks to 10 * 0.5625 = 5.625.
-  ExpectNear(cam.WorldToScreenPoint({10 * 720.0f / 1280.0f, 0, 10}), {720, 640, 10});
+  ExpectProjects(cam, {10 * 720.0f / 1280.0f, 0, 10}, {720, 640, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
@@ -172,11 +261,11 @@
   glm::vec3 far{0, 4, 20};
   // 360 + 72 = 432 in perspective; with orthographic size 2 the same point gives 360 + 720 = 1080,
   // past the 720 px height, so results aren't clamped to the screen.
-  EXPECT_NEAR(cam.WorldToScreenPoint(far).y, 360 + 360 * 4.0f / 20.0f, 1e-3f);
+  ExpectProjects(cam, far, {640, 360 + 360 * 4.0f / 20.0f, 20});
   cam.orthographic = true;
-  EXPECT_NEAR(cam.WorldToScreenPoint(far).y, 360 + 360 * 4.0f / 2.0f, 1e-3f);  // off the top
+  ExpectProjects(cam, far, {640, 360 + 360 * 4.0f / 2.0f, 20});  // off the top
   cam.orthographic = false;
-  EXPECT_NEAR(cam.WorldToScreenPoint(far).y, 360 + 360 * 4.0f / 20.0f, 1e-3f);
+  ExpectProjects(cam, far, {640, 360 + 360 * 4.0f / 20.0f, 20});
 }
 
 }  // namespace
